The white balance, HSL round trip and mixer tests check colours one channel at a time, repeating near-identical assertions for red, green and blue. It is easy to slip on a channel when copying them, and a failure shows only the channel that missed, not the colour it belongs to. Please make the colour comparisons in these tests single checks that report the whole colour obtained, the whole colour expected and the channels that differ, still at the failing test's own line. Every channel compared today must stay compared, with the same tolerance, and NaN must still fail.

The repetition has one shape. The white balance gains test has three `EXPECT_NEAR` calls for `g->r`, `g->g` and `g->b`, the transform test has three for white and three `EXPECT_EQ` for black, and the HSL round trip has three more. The two mixer tests do the same on pixel indices: the saturation and vibrance loop compares `pixels[0]` with `pixels[1]` and `pixels[2]`, and the band test loops over `k` from 0 to 2. In all of these the real statement is about one colour, but the code makes it in pieces.

The pieces cost something when a check fails. Each macro prints only its own two numbers, so a wrong green in the HSL loop shows `back.g` against `c.g` and nothing about red or blue. That loop runs over four colours without a trace, so I have to work out from a single number which colour was being converted. A copy slip, such as comparing `back.g` twice, would also compile and pass quietly.

I want a function that compares two `Rgb` values and returns a `::testing::AssertionResult`, called `rgb_near`. The obvious alternative is a void function with the three `EXPECT_NEAR` calls inside, but GoogleTest would then report the line inside that function, and each caller would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` the test still writes `EXPECT_TRUE(rgb_near(...))`, so the failure keeps the test's own line, and a caller can still append `<< key` as the saturation loop does.

Take the HSL colour `{0.9, 0.2, 0.1}` and suppose the conversion gave back a green of 0.25. Today two assertions pass and the third reports 0.25 against 0.2 with the limit 1e-12. With `rgb_near`, the one check fails with "off in green", then the full colour obtained, the full colour expected and the tolerance. If red and blue were wrong as well, there would be one failure naming three channels where there are three separate failures now.

The conditions must not get weaker. `EXPECT_NEAR` accepts a difference that is at most the limit, so the function uses `<=` too. I write the test as `!(std::fabs(a - b) <= tolerance)` and not as `> tolerance`, because a NaN makes both comparisons false: the second form would let a NaN through, while the first one counts it as a difference. If the red of the white pixel became NaN, the present `EXPECT_NEAR` fails, and the new check fails and names red.

The black check is exact today, with `EXPECT_EQ` against 0.0. A tolerance of 0.0 keeps it exact for finite numbers: two finite doubles have a difference of zero only when they are equal, and a negative zero equals 0.0 under both forms. So a component of 1e-300 fails before and after. I say in the comment that a tolerance of 0 asks for equal values, so nobody reads the zero as a mistake.

The tolerances are small, 1e-12 for the gains and the round trip, so the message is useful only if the numbers have enough digits. GoogleTest's own message stream prints doubles with 17 significant digits, and what I stream into the `AssertionResult` goes through it. Two values that differ by 1e-11 therefore look different in the output. Short decimals such as 0.9 may appear with a long tail, which I accept.

The mixer tests hold images, so I also need a way from an image to an `Rgb`. A small `first_pixel` reads the first three floats of row 0, which are the same elements that `pixels[0]` to `pixels[2]` address now. Widening float to double is exact, so the differences are the same as those `EXPECT_NEAR` computes today. For the saturation and vibrance check I compare the pixel with a grey built from its own red. Red then matches itself, green and blue are each held to red within 1e-6, and that is the present pair of assertions.

In the band test the loop does two jobs: it checks `cancelled` against `roundtrip` and it finds the largest movement in `one_sided`. The first becomes one comparison at 2e-5. The second stays a loop, because `moved` needs a maximum and a lower bound, which is not a closeness check. The gains test keeps its `ASSERT_TRUE(g.has_value())` ahead of the comparison, since the optional is still dereferenced there. `Gains` is a different type from `Rgb`, so its three members are passed as a braced `Rgb` and the function needs no template.

No expected number, input or render changes, so these tests should pass exactly when they pass today. I do not think the comparison needs a test of its own: it is three conditions and a message, and the existing cases go through it with limits from 0 to 2e-5. What has to stay pinned is already in those cases, namely white staying white, negatives ending at zero, the round trip of the four colours and the cancelling bands.

@@ -59,6 +59,28 @@
   auto out = apply_basic(image, params, context);
   EXPECT_TRUE(out.has_value());
   return out ? std::move(*out) : image;
+}
+
+// The colour of an image's first pixel, which is enough for a flat picture under effects that do
+// not depend on the position.
+Rgb first_pixel(const RgbaImage& image) {
+  const float* p = image.row(0);
+  return {p[0], p[1], p[2]};
+}
+
+// Compares two colours and names the channels that differ, with both colours in full. It returns
+// its verdict instead of asserting, so a failure is reported at the line of the test that asked.
+// A tolerance of 0 asks for equal values.
+::testing::AssertionResult rgb_near(const Rgb& actual, const Rgb& expected, double tolerance) {
+  std::string off;
+  // Asks for "not within" and not for "beyond", so that NaN counts as a difference.
+  if (!(std::fabs(actual.r - expected.r) <= tolerance)) off += " red";
+  if (!(std::fabs(actual.g - expected.g) <= tolerance)) off += " green";
+  if (!(std::fabs(actual.b - expected.b) <= tolerance)) off += " blue";
+  if (off.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "off in" << off << ": got (" << actual.r << ", " << actual.g << ", "
+                                       << actual.b << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << "), tolerance " << tolerance;
 }
 
 // Stands in for the card: it returns a prepared picture and records how often and with which
@@ -183,9 +205,7 @@
     SCOPED_TRACE(::testing::Message() << c.temperature << ", " << c.tint);
     const auto g = white_balance_gains(c.temperature, c.tint);
     ASSERT_TRUE(g.has_value());
-    EXPECT_NEAR(g->r, std::exp(c.r), 1e-12);
-    EXPECT_NEAR(g->g, std::exp(c.g), 1e-12);
-    EXPECT_NEAR(g->b, std::exp(c.b), 1e-12);
+    EXPECT_TRUE(rgb_near({g->r, g->g, g->b}, {std::exp(c.r), std::exp(c.g), std::exp(c.b)}, 1e-12));
   }
   // One step of tint must stay close to a gain of 1, so the control starts without a jump.
   const auto small = white_balance_gains(0, 1);
@@ -197,15 +217,9 @@
   // Reading the optional directly is fine because both values differ from 0.
   const Gains k = *white_balance_gains(-150, 100);
   // White must come out as white even under the strongest gains.
-  const Rgb white = apply_white_balance({1, 1, 1}, k);
-  EXPECT_NEAR(white.r, 1.0, 1e-6);
-  EXPECT_NEAR(white.g, 1.0, 1e-6);
-  EXPECT_NEAR(white.b, 1.0, 1e-6);
+  EXPECT_TRUE(rgb_near(apply_white_balance({1, 1, 1}, k), {1, 1, 1}, 1e-6));
   // Zero and negative components all end at exactly 0.
-  const Rgb black = apply_white_balance({-0.5, 0, -1}, k);
-  EXPECT_EQ(black.r, 0.0);
-  EXPECT_EQ(black.g, 0.0);
-  EXPECT_EQ(black.b, 0.0);
+  EXPECT_TRUE(rgb_near(apply_white_balance({-0.5, 0, -1}, k), {0, 0, 0}, 0.0));
   const Rgb grey = apply_white_balance({0.2, 0.2, 0.2}, k);
   EXPECT_GT(grey.b, grey.r);  // a large blue gain turns grey blue
 }
@@ -377,10 +391,7 @@
 TEST(ColourHelpers, HslRoundTripAndHighlightTone) {
   for (const Rgb c : {Rgb{0.9, 0.2, 0.1}, Rgb{0.1, 0.7, 0.3}, Rgb{0.2, 0.3, 0.95}, Rgb{0.8, 0.1, 0.6}}) {
     const Hsl h = rgb_to_hsl(c.r, c.g, c.b);
-    const Rgb back = hsl_to_rgb(h.h, h.s, h.l);
-    EXPECT_NEAR(back.r, c.r, 1e-12);
-    EXPECT_NEAR(back.g, c.g, 1e-12);
-    EXPECT_NEAR(back.b, c.b, 1e-12);
+    EXPECT_TRUE(rgb_near(hsl_to_rgb(h.h, h.s, h.l), c, 1e-12));
   }
   // Red is the largest and blue exceeds green, which gives (0 - 0.5) * 60 = -30 degrees; the hue
   // must be wrapped to 330.
@@ -555,9 +566,8 @@
 TEST(BasicRender, MixerSaturationAndVibrance) {
   const RgbaImage colour = flat(4, 4, 0.6f, 0.2f, 0.1f);
   for (const char* key : {"saturation", "vibrance"}) {
-    const RgbaImage grey = render(colour, with({{key, -100}}));
-    EXPECT_NEAR(grey.pixels[0], grey.pixels[1], 1e-6) << key;
-    EXPECT_NEAR(grey.pixels[0], grey.pixels[2], 1e-6) << key;
+    const Rgb grey = first_pixel(render(colour, with({{key, -100}})));
+    EXPECT_TRUE(rgb_near(grey, {grey.r, grey.r, grey.r}, 1e-6)) << key;
   }
   // Strong settings for every colour at once must leave a grey alone: it has no saturation, so no
   // hue band may claim it, not even for its luminance.
@@ -599,11 +609,10 @@
     const RgbaImage roundtrip = render(img, with({{"hue_green", 1}}));  // the stages without a change at this hue
     const RgbaImage cancelled = render(img, with({c.a, c.b}));
     const RgbaImage one_sided = render(img, with({c.a}));
+    EXPECT_TRUE(rgb_near(first_pixel(cancelled), first_pixel(roundtrip), 2e-5));
     double moved = 0.0;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(cancelled.pixels[k], roundtrip.pixels[k], 2e-5);
+    for (int k = 0; k < 3; ++k)
       moved = std::max(moved, std::fabs(static_cast<double>(one_sided.pixels[k]) - roundtrip.pixels[k]));
-    }
     // One band alone must move the colour visibly, or the cancelling result would prove nothing.
     EXPECT_GT(moved, 1e-3);
   }
